While a long text is being filled into the memo box, the only sign of it is the busy cursor. With hundreds of thousands of rows, a user cannot tell whether the fill has just begun or is nearly done. Please show in the box itself how far the fill has come, next to the vertical scroll bar, from the first rows until the fill finishes or is stopped. It must not cover any text or shift the rows being read, and it should stay out of sight whenever no fill is under way. The text and the `filled()` signal stay as they are.

`fill()` puts the first `kFirstSliceRows` rows, which is 1'000, into the box at once and leaves the rest to `fillSlice()`, which runs from the event loop. The user can read and scroll during that time, and the busy cursor is the only hint that more is coming. That cursor looks the same at the second slice as at the last but one. The scroll bar does not help either, because its range grows with each slice and always describes the text that is already there.

The information needed is already at hand. `filledTo_` counts the bytes in the box and `pending_` holds the whole text for as long as the fill runs, so their ratio is the progress. Bytes are a fair measure here because rows of one result are probably of similar length, and the code already assumes that rows cost about the same. Counting rows instead would mean scanning the whole text for line ends before the first slice, which would delay the very click that the slices are there to keep quick.

The next question is where to show it. A signal carrying the percentage would let the form draw its own indicator, but `filled()` is the only signal `Memo` declares, and each window using the box would then have to add the indicator. A label laid over the viewport would hide part of the text and would have to be repositioned whenever the box is resized. `QAbstractScrollArea` offers a better place through `addScrollBarWidget()`, which lays a widget out next to a scroll bar and sizes it to match. With `Qt::AlignBottom` a small vertical `QProgressBar` sits at the foot of the vertical scroll bar, outside the viewport, so the rows neither move nor get covered.

The cost of this place is that the scroll bar itself becomes 48 pixels shorter while a fill runs, and gets its full length back afterwards. I accept that, since the alternative is to take room from the text. The progress bar also depends on the vertical scroll bar being shown. A fill that needs slices has more than 1'000 rows, so that is the case in any ordinary box, although a form that switches the vertical scroll bar off would not see the progress. I expect no form does that, but it is worth a check.

The bar is made once, in the constructor, and hidden there. `addScrollBarWidget()` shows the widget if the box itself is already showing, so `hide()` has to come after it. An explicit `hide()` also keeps the bar hidden when the window is shown later. I invert the bar's appearance because a vertical `QProgressBar` fills upwards by default, while the text grows downwards. Its own text is switched off, since a percentage would not fit in the width of a scroll bar.

`Memo` has no member for the bar, and the class declaration can stay as it is. The bar is a descendant of the box, so `findChild<QProgressBar*>()` finds it, and the box has no other progress bar to confuse it with. The lookup runs once per slice over a handful of child objects, which is negligible next to a slice of about 8 milliseconds. A file-level table from boxes to bars would need its own cleanup for no gain.

Three moments matter. `fill()` shows the bar once it is past the branch that emits `filled()` and returns, so a text that fits in the first slice never makes it flash. `fillSlice()` updates it after the branch that calls `finishFilling()`, so only while something is still pending. `stopFilling()` hides it, next to the place where it restores the override cursor, so the two indications end together whether the fill completes, is dropped, or gives way to a new text.

Take a text of 10,000 rows of 100 bytes each, line ends included, which is 1,000,000 bytes. Today the box shows the first 100,000 bytes and a busy cursor. With the bar it also shows 10 percent at once, and 20 percent after the next slice, which is again 1'000 rows. With 250,000 rows of 82 bytes, the first slice is 82,000 of 20,500,000 bytes, which rounds down to 0, so the bar appears empty at first and then fills.

Rounding down is deliberate: as long as a single byte is pending the value is at most 99, so the bar never claims to be full too early. The multiplication by 100 is done in `qint64`, because on a 32-bit build `qsizetype` would overflow for a text of some 21 million bytes. The division is safe, since an empty text has no slices left to wait for.

A test should find the `QProgressBar` in a `Memo` and check with `isHidden()` that it is hidden after construction. It should then fill more than 1'000 rows and check that the bar is no longer hidden, that its value matches the share of bytes in the first slice, and that it is hidden again after `filled()`. Calling `stopFilling()` and `setText()` halfway should hide it too, and a short text should never show it. Checks on the box's text should hold as before, because the bar does not touch the document.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,42 @@
 // screen shows, in well under a slice's time.
 constexpr qsizetype kFirstSliceRows = 1'000;
 constexpr qsizetype kLeastSliceRows = 64;
+// The bar that shows how far a fill has come is this high; it is as wide
+// as the vertical scroll bar it stands under.
+constexpr int kProgressHeight = 48;
+
+// Gives the box its progress bar, hidden, at the foot of the vertical scroll
+// bar: outside the viewport, so that it covers no text and no row moves when
+// it comes and goes.
+void addProgressBar(Memo& memo)
+{
+    auto* const bar = new QProgressBar(&memo);
+    bar->setOrientation(Qt::Vertical);
+    // Downwards, the way the text grows.
+    bar->setInvertedAppearance(true);
+    // A percentage would not fit in a scroll bar's width.
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setFixedHeight(kProgressHeight);
+    memo.addScrollBarWidget(bar, Qt::AlignBottom);
+    // Only now: a box already showing shows what is added to it.
+    bar->hide();
+}
+
+// The bar addProgressBar() made; the box has no other.
+QProgressBar* progressBar(const Memo& memo)
+{
+    return memo.findChild<QProgressBar*>();
+}
+
+// Shows that `filledTo` of `size` bytes are in the box. Rounded down, so
+// that the bar is never full while anything is pending.
+void showProgress(const Memo& memo, qsizetype filledTo, qsizetype size)
+{
+    QProgressBar* const bar = progressBar(memo);
+    bar->setValue(int(qint64(filledTo) * 100 / size));
+    bar->show();
+}
 
 // Where the `rows` rows from byte `from` end: just after the last one's LF,
 // so that a CR LF never falls apart and each slice is whole UTF-8.
@@ -41,6 +78,7 @@
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent)
 {
+    addProgressBar(*this);
     connect(&sliceTimer_, &QTimer::timeout, this, &Memo::fillSlice);
 }
 
@@ -85,6 +123,9 @@
         emit filled();
         return;
     }
+    // Only a fill that needs more slices gets here, so that the bar does not
+    // flash up for a short text.
+    showProgress(*this, firstEnd, utf8.size());
     pending_ = utf8;
     filledTo_ = firstEnd;
     sliceRows_ = kFirstSliceRows;
@@ -102,6 +143,7 @@
     sliceTimer_.stop();
     pending_.clear();
     filledTo_ = 0;
+    progressBar(*this)->hide();
     document()->setUndoRedoEnabled(true);
     QGuiApplication::restoreOverrideCursor();
 }
@@ -121,6 +163,7 @@
         finishFilling();
         return;
     }
+    showProgress(*this, filledTo_, pending_.size());
     // Rows cost about the same one after another, so the next slice is
     // sized from this one's pace.
     const qint64 spent = std::max<qint64>(timer.nsecsElapsed(), 1);
